PathText::fromNative() promises text that keeps a path's every byte, yet it loses a UTF-8 byte order mark at the start of its input or right after a byte that is not UTF-8. A file named with the mark and then "a" gets the text "a", which is another name, and toNative() cannot restore it. Make the round trip exact in both positions. While the conversions are being reworked, toNative() and urlFromPath() should search for the first raw byte only once, and displayText() should examine a plain path only once. Other results must stay as they are.

fromNative() walks the bytes and keeps the start of the current valid stretch in run. When it meets a byte that belongs to no valid sequence, it passes the stretch before it to QString::fromUtf8() and appends the byte as a lone surrogate. After the loop it decodes the last stretch in the same way. If no invalid byte was met, run is still 0 and the whole input goes through one fromUtf8() call.

The cause of the loss is fromUtf8() itself. It treats its argument as a complete document, so it takes the three bytes EF BB BF at the very start as an encoding signature and skips them. In a file name those bytes are ordinary: they are the character U+FEFF, and the file system stores them like any others. ShellQuote::validSequenceLength() accepts them as a valid sequence of three bytes, so the loop does not treat them as raw either, and nothing marks that they have gone.

Two positions are affected, because a stretch can start in two places. The first is the start of the input, which matters for a bare name or a relative path. The second is the position just after an invalid byte, which can occur in an absolute path as well. A mark after a slash or any other valid character is safe today, since the stretch then starts earlier and fromUtf8() only skips the mark at the front.

Take the bytes EF BB BF 61. Today every byte is valid, run stays 0, and fromUtf8() returns the one-unit text "a". toNative() then gives back the single byte 61, so three of the four bytes are lost and the path names a different file. With the new code the first sequence decodes to U+FEFF, the text has two units, U+FEFF and "a", and toNative() returns all four bytes.

The second position fails in the same way. For FF EF BB BF 62, the present loop appends U+DCFF, sets run to 1 and finally decodes EF BB BF 62 as "b". The text is U+DCFF followed by "b", and it converts back to two bytes instead of five. The new loop produces U+DCFF, U+FEFF and "b", and the encoder turns these into the original five bytes.

The smallest remedy would be to test for the mark before each fromUtf8() call and append U+FEFF by hand. I decide against it. The test would be needed before two of the calls and for the whole-input call too, and it would have to repeat for two marks in a row, because after the first is handled the second stands at the front of the remaining input. It would work around a rule of the decoder in every place where the decoder is used.

I prefer to decode each sequence of several bytes in this file. The hard part, deciding what is valid, is already done by validSequenceLength(), which refuses overlong forms, surrogates and anything above U+10FFFF. What remains is to join bits: the lead byte gives 5, 4 or 3 bits for a length of two, three or four, so the mask is 0x7F shifted right by the length, and each later byte gives six. For EF BB BF this yields 0xF, then 0x3FB, then 0xFEFF.

Characters above U+FFFF need a surrogate pair, and the order of its two units matters to the rest of the scheme. isRawByte() recognises a unit from U+DC80 to U+DCFF as a raw byte only if no high surrogate stands before it. U+10080 is a good example: its UTF-16 form is D800 DC80, and the second unit falls in the raw range. As the new code appends the high unit first, holdsRawBytes() still answers false for that character.

ASCII is by far the usual content of a path, so I do not want to append it one unit at a time. A search for the next byte above 0x7F lets the loop append a whole ASCII stretch as Latin-1. If that search reaches the end at once, the input is ASCII throughout and one fromUtf8() call remains correct, because such input cannot contain the mark. Keeping that call also means that a null or an empty array is treated as before. For the other inputs, reserving bytes.size() units is enough, since no sequence yields more UTF-16 units than it has bytes.

The opposite direction loses nothing, but it repeats work. toNative() calls holdsRawBytes(), which stops at the first raw byte, and then begins again at index 0. urlFromPath() makes the same check first, so a path with a raw byte is searched from its start three times. The program builds a URL from a child path while it scans folders, so this function probably runs once for each entry found.

I therefore want one search that returns the index of the next raw byte, or the size of the text when there is none. toNative() and urlFromPath() can pass that index to a shared encoder, which continues from there. holdsRawBytes() becomes a comparison of the same index with the size. The search always works on the whole text with an index and never on a cut-off view, because isRawByte() has to look at the unit before the current one.

urlFromPath() needs care in one case. A path that starts with "//" avoids fromLocalFile(), which would read a host from it, even when it holds no raw byte. The index then equals the size, and the encoder must accept that and return plain UTF-8. displayText() can check for control characters and raw bytes in one loop and return the quoted form at the first hit. The condition for quoting is the same as today, and a plain path is examined once instead of twice. U+FEFF is not a control character under that condition, so such a name is returned unquoted with the mark in it.

What callers notice is limited to text that used to lack the mark: it is now one unit longer for each mark that was dropped, and it differs from the text of the name without it. A list or ledger filled through fromNative() can tell the two names apart. No signature changes, so callers compile as they do now. If text with the mark missing has been stored somewhere, it still converts to the shorter name; whether anything stores it has to be checked separately.

A test should pin the round trip by comparing toNative(fromNative(bytes)) with bytes for the mark at the start, the mark after FF, two marks in a row, and a mark in the middle. It should also check the exact units, so that a fault made in both directions cannot hide. Sequences of two, three and four bytes, U+10080 with holdsRawBytes(), a truncated sequence at the end and an empty array cover the decoder. For the other functions, a "//x" path with and without a raw byte, and a displayText() call each for a plain name, a control character and a raw byte, should be enough.

@@ -4,6 +4,7 @@
 #include "ShellQuote.h"
 
 #include <QList>
+#include <QStringView>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -102,7 +103,7 @@
 // Only bytes 0x80 to 0xFF can be invalid UTF-8, so raw bytes map to U+DC80 to U+DCFF.
 constexpr char16_t kRawByteBase = 0xDC00;
 
-bool isRawByte(const QString& text, qsizetype i)
+bool isRawByte(QStringView text, qsizetype i)
 {
     const char16_t unit = text.at(i).unicode();
     // A low surrogate after a high one is half of a real character.
@@ -110,62 +111,103 @@
         && (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
 
+// The index of the first raw byte of `text` at or after `from`, or the size when there is none.
+qsizetype nextRawByte(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isRawByte(text, from))
+        ++from;
+    return from;
+}
+
+// The index of the first byte above 0x7F at or after `from`, or the size when there is none.
+qsizetype nextNonAscii(const QByteArray& bytes, qsizetype from)
+{
+    while (from < bytes.size() && static_cast<unsigned char>(bytes.at(from)) < 0x80)
+        ++from;
+    return from;
+}
+
+// The character of the valid UTF-8 sequence of `length` bytes (two to four) at `at`.
+char32_t sequenceCharacter(const QByteArray& bytes, qsizetype at, qsizetype length)
+{
+    // The lead byte holds 5, 4 or 3 bits of the character, each byte after it 6. Example:
+    // "\xc3\xa9" gives 0x03, then 0x03 << 6 | 0x29, which is U+00E9.
+    char32_t character = static_cast<unsigned char>(bytes.at(at)) & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(bytes.at(at + i)) & 0x3F);
+    return character;
+}
+
+void appendCharacter(QString& text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        // The high one first: isRawByte() tells a pair from a raw byte by it.
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(char16_t(character));
+    }
+}
+
+// The bytes of `text`, whose first raw byte is at `raw` (the size when it holds none).
+QByteArray encoded(QStringView text, qsizetype raw)
+{
+    if (raw == text.size())
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    qsizetype run = 0; // start of the stretch not yet appended
+    while (raw < text.size()) {
+        // Each stretch between raw units is encoded as UTF-8, then the raw unit goes back to its
+        // single byte.
+        bytes += text.mid(run, raw - run).toUtf8();
+        bytes += char(text.at(raw).unicode() - kRawByteBase);
+        run = raw + 1;
+        raw = nextRawByte(text, run);
+    }
+    bytes += text.mid(run).toUtf8();
+    return bytes;
+}
+
 } // namespace
 
 QString PathText::fromNative(const QByteArray& bytes)
 {
-    QString text;
-    qsizetype run = 0; // start of the valid stretch not yet appended
-    qsizetype i = 0;
-    // Example: "a\xffb" flushes "a", appends U+DCFF, sets run to 2, then appends "b" after the
-    // loop.
+    qsizetype i = nextNonAscii(bytes, 0);
+    // ASCII alone holds nothing to check, so the whole input decodes in one call.
+    if (i == bytes.size())
+        return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes.constData(), i);
+    // No sequence gives more UTF-16 units than it has bytes.
+    text.reserve(bytes.size());
+    // Example: "a\xffb" starts with "a" and i at 1, appends U+DCFF, then the stretch "b".
     while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes.at(i)) < 0x80) {
-            ++i;
+        if (const qsizetype end = nextNonAscii(bytes, i); end > i) {
+            text += QLatin1String(bytes.constData() + i, end - i);
+            i = end;
             continue;
         }
         if (const qsizetype length = ShellQuote::validSequenceLength(bytes, i)) {
+            // Not by fromUtf8(), which drops a byte order mark at the start of what it is given:
+            // in a name, "\xef\xbb\xbf" is a character like any other.
+            appendCharacter(text, sequenceCharacter(bytes, i, length));
             i += length;
             continue;
         }
-        text += QString::fromUtf8(bytes.constData() + run, i - run);
         text += QChar(char16_t(kRawByteBase + static_cast<unsigned char>(bytes.at(i))));
-        run = ++i;
-    }
-    // No invalid byte was met, so the whole input decodes in one call.
-    if (run == 0)
-        return QString::fromUtf8(bytes);
-    text += QString::fromUtf8(bytes.constData() + run, bytes.size() - run);
+        ++i;
+    }
     return text;
 }
 
 QByteArray PathText::toNative(const QString& path)
 {
-    if (!holdsRawBytes(path))
-        return path.toUtf8();
-    QByteArray bytes;
-    bytes.reserve(path.size());
-    qsizetype run = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!isRawByte(path, i))
-            continue;
-        // Each stretch between raw units is encoded as UTF-8, then the raw unit goes back to its
-        // single byte.
-        bytes += QStringView(path).mid(run, i - run).toUtf8();
-        bytes += char(path.at(i).unicode() - kRawByteBase);
-        run = i + 1;
-    }
-    bytes += QStringView(path).mid(run).toUtf8();
-    return bytes;
+    return encoded(path, nextRawByte(path, 0));
 }
 
 bool PathText::holdsRawBytes(const QString& path)
 {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (isRawByte(path, i))
-            return true;
-    }
-    return false;
+    return nextRawByte(path, 0) < path.size();
 }
 
 QUrl PathText::urlFromNative(const QByteArray& bytes)
@@ -179,9 +221,10 @@
 QUrl PathText::urlFromPath(const QString& path)
 {
     // The common case the quick way; fromLocalFile() would read "//x" as a host, though.
-    if (!holdsRawBytes(path) && !path.startsWith(u"//"))
+    const qsizetype raw = nextRawByte(path, 0);
+    if (raw == path.size() && !path.startsWith(u"//"))
         return QUrl::fromLocalFile(path);
-    return urlFromNative(toNative(path));
+    return urlFromNative(encoded(path, raw));
 }
 
 QByteArray PathText::nativeOfUrl(const QUrl& url)
@@ -197,11 +240,11 @@
 
 QString PathText::displayText(const QString& path)
 {
-    bool plain = !holdsRawBytes(path);
-    for (qsizetype i = 0; plain && i < path.size(); ++i) {
+    for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path.at(i).unicode();
-        // Any control character, DEL included, sends the path to the quoted form.
-        plain = unit >= 0x20 && unit != 0x7f;
-    }
-    return plain ? path : QString::fromUtf8(ShellQuote::quoted(toNative(path)));
-}
+        // Any raw byte or control character, DEL included, sends the path to the quoted form.
+        if (unit < 0x20 || unit == 0x7f || isRawByte(path, i))
+            return QString::fromUtf8(ShellQuote::quoted(toNative(path)));
+    }
+    return path;
+}
